The arena opponent window is built once and can be filled for one player after another, yet each fill throws away all six hero cards and builds new ones. That loads the card layout six more times, and any card obtained from getCard() before the refill is left pointing at a destroyed node. Refilling the window should keep the cards it already has and show the new team in them. A place where the new player has no hero must show an empty card, with nothing left over from the previous player.

The comment at the top of the file says the window is built once and can be filled repeatedly, but the hero places do not follow that idea. For each slot, setInfo() calls removeAllChildrenWithCleanup(true) on the holder, creates a new QMHeroCardNode with a null hero, scales it to 0.8, adds it and then fills it if the team has a hero there. The window survives from one opponent to the next, but its six cards do not.

This has two costs. Each card is built from its own layout, so showing a second opponent builds six node trees that replace identical ones. The second cost is less obvious: getCard() hands out a raw pointer, and the next setInfo() removes that card from its holder. Unless the caller has retained it, the card is destroyed and the pointer dangles. The comment above getCard() shows that the present code works around this by searching the children on every call instead of storing pointers.

The card class already supports what I need. Its setInfo() accepts a new hero record at any time, and passing null empties the card. It also copies what it displays and keeps only the hero id, so refilling a card leaves no reference to the previous player's message. The rebuild is therefore unnecessary: one card per holder can serve every opponent.

I could build the cards in init() and keep them in an array. That needs a new member in the class declaration, and it would also make getCard() return a card before any player has been set, where it now finds none. Creating the card on first use inside the holder avoids both. The holder already owns its card as a child, so finding it there is enough, and the search in getCard() becomes a small helper, findCard(), that the fill path shares. A second helper, obtainCard(), returns the existing card or builds one.

The first fill needs some care. Today the holder is cleared before the card goes in, which also removes any placeholder children the layout file might contain. I keep that clearing, but only on the path where no card exists yet, so the first fill leaves the holder with the same single child as before. The 0.8 scale moves to the same path under the name kCardScale, since it has to be applied once per card.

The riskiest case is a place that is empty for the new player. The present loop calls setInfo() on the card only when find(slot) succeeds, which is safe because the card is brand new. With a reused card, the same condition would leave the previous opponent's hero on display. The call therefore has to happen for every card, with nullptr when the map has no entry for that slot.

Take a first player with hero 10003 at places 1 and 4, followed by a second player whose only hero is at place 2. Under the present lines the second call destroys all six cards and creates six more; getCard(1)->getHeroId() is 0 because the new card was never filled, and a pointer obtained from getCard(1) earlier is invalid. Under the new lines the second call creates nothing. The card at place 1 receives nullptr and reports 0, the card at place 2 receives the new hero, and the earlier pointer from getCard(1) still equals what getCard(1) returns now.

A failed creation keeps its present handling: when QMHeroCardNode::create() returns null, obtainCard() returns null and the loop continues with the next slot. The next fill finds no card in that holder and tries again. One consequence of reuse is that an action or scale which outside code applies to a card now survives a refill, whereas the rebuild used to discard it. I know of no caller that does this; the arena test reads only the presence of each card and its hero id, and both stay as they are for a single fill.

A test should fill the dialog twice with different teams. It should record the six pointers from getCard() after the first fill and expect the same pointers after the second, with exactly one child in each holder's card position. It should also check the hero ids after the second fill, above all that a place which had a hero before and has none now reports 0. That last check would catch someone restoring the conditional fill later. The comments on the file and on getCard() both describe cards being replaced, so they have to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Shows the data of one other player in a window that is built once and can be filled repeatedly.
  * init() collects the labels and the hero holders and wires the background tap to close().
- * setInfo() then writes the texts, places the badge and rebuilds the hero cards, so it needs an
- * init() that succeeded.
+ * setInfo() then writes the texts, places the badge and fills the hero cards, so it needs an
+ * init() that succeeded. The first call builds the cards; later calls refill the same ones.
  */
 #include "Classes/Screens/Arena/QMPvpTargetinfoDialog.h"
 
@@ -15,6 +15,33 @@
 #include "engine/ui/Widget.h"
 
 #include <string>
+
+namespace {
+
+// Scale of a hero card inside its holder.
+constexpr float kCardScale = 0.8f;
+
+// The hero card among the holder's children; null before the first fill.
+QMHeroCardNode* findCard(const engine::Node* holder) {
+    for (engine::Node* child : holder->getChildren()) {
+        if (auto* card = dynamic_cast<QMHeroCardNode*>(child)) return card;
+    }
+    return nullptr;
+}
+
+// The holder's card, built empty when there is none yet; null when it cannot be built.
+QMHeroCardNode* obtainCard(engine::Node* holder) {
+    if (QMHeroCardNode* present = findCard(holder)) return present;
+    // Anything the layout itself put into the holder makes way for the card.
+    holder->removeAllChildrenWithCleanup(true);
+    QMHeroCardNode* card = QMHeroCardNode::create(nullptr);
+    if (!card) return nullptr;
+    card->setScale(kCardScale);
+    holder->addChild(card);
+    return card;
+}
+
+} // namespace
 
 QMPvpTargetinfoDialog* QMPvpTargetinfoDialog::create() { return engine::makeAutoreleased<QMPvpTargetinfoDialog>(); }
 
@@ -45,14 +72,10 @@
     return true;
 }
 
-// Searches the holder's children instead of keeping card pointers, because setInfo() replaces the
-// cards on each call.
+// Null until the first setInfo(); from then on a place keeps the same card, whoever is shown.
 QMHeroCardNode* QMPvpTargetinfoDialog::getCard(int slot) const {
     if (slot < 1 || slot > kSlots) return nullptr;
-    for (engine::Node* child : heroHolders_[slot - 1]->getChildren()) {
-        if (auto* card = dynamic_cast<QMHeroCardNode*>(child)) return card;
-    }
-    return nullptr;
+    return findCard(heroHolders_[slot - 1]);
 }
 
 void QMPvpTargetinfoDialog::setInfo(const OnReqGetOtherPlayerInfoData* info) {
@@ -72,16 +95,11 @@
     }
 
     for (int slot = 1; slot <= kSlots; ++slot) {
-        engine::Node* holder = heroHolders_[slot - 1];
-        // Old cards go first, or a second setInfo() would stack new cards on top of them.
-        holder->removeAllChildrenWithCleanup(true);
-        QMHeroCardNode* card = QMHeroCardNode::create(nullptr);
+        QMHeroCardNode* card = obtainCard(heroHolders_[slot - 1]);
         if (!card) continue;
-        card->setScale(0.8f);
-        holder->addChild(card);
         const auto hero = info->pvpteamheros().find(slot);
-        // A place missing from the map keeps its card without hero data, so the row of places
-        // stays whole.
-        if (hero != info->pvpteamheros().end()) card->setInfo(&hero->second);
+        // A place missing from the map keeps its card, so the row of places stays whole, but the
+        // card is emptied: it may still show a hero of the previous player.
+        card->setInfo(hero != info->pvpteamheros().end() ? &hero->second : nullptr);
     }
 }
